When a relocatable object has several info sections, the address a section gets for a lookup can differ from where its bytes sit in the joined info buffer, so a relocated reference into the info can land on the wrong byte. A linkonce info section ahead of `.debug_info` is not loaded, and compressed info sections are not placed. Finding, joining and placing should agree on what an info section is and take them in section order. A placed info section's address should equal its offset in the joined buffer, also when a separate debug file supplies the info. Ordinary allocated sections keep today's addresses.

The joined info buffer and the addresses handed out by `dwarf_place_sections` describe the same thing, namely where an info section's first byte is. A debug section of a relocatable object is read with its relocations applied, so a reference from one info section into another probably comes out as the target section's `vma` plus an offset. The unit reader then probably uses that value as an offset into `df->info`. This only works if the placed `vma` equals the position that `load_info` gave the section, and today nothing ties the two together.

The cause is that three pieces of code each have their own idea of an info section. The first call of `dwarf_find_info_section` looks up the plain name, then the compressed name, and only then scans for the linkonce prefix. Later calls go through `is_info_name`, which accepts all three in list order. Placement uses `is_placed_info`, which knows only the literal `.debug_info` and the prefix, ignores the names table and does not ask whether the section has contents.

Take an object whose list holds a `.gnu.linkonce.wi.` section of 0x40 bytes followed by a `.debug_info` of 0x100 bytes, both with contents and with align_power 0. Today the first search returns `.debug_info` by name, and the next search continues after it and finds nothing. The buffer is therefore 0x100 bytes long and the linkonce units are never read. Placement walks the list from its head, so the linkonce section gets address 0 and `.debug_info` gets 0x40. A reference to offset 0x10 of `.debug_info` becomes 0x50, although that byte sits at 0x10 in the buffer.

Now take two `.zdebug_info` sections of 0x30 and 0x20 bytes, each with a `vma` of 0. They are joined at 0 and 0x30, but `is_placed_info` rejects both, so both keep address 0. A reference to offset 8 of the second one yields 8, while the byte is at 0x38. If the names table uses an info name other than `.debug_info`, those sections are joined but not placed in the same way.

Two smaller mismatches come from the placement loop itself. It rounds the running info address up to the section's alignment, while `load_info` puts sections back to back. With a first section of 0x13 bytes and a second with align_power 2, the second is placed at 0x14 and joined at 0x13. Placement also lets an info section without contents advance the address, although the join never includes such a section.

The last mismatch concerns separate debug files. Placement first runs over the file itself and then over the debug file, with the same running info address. Only the debug file's info is joined, so any `.debug_info` in the file itself pushes the debug file's addresses away from zero. The usual case is a file whose `.debug_info` has lost its contents, because that is exactly when a separate file is searched for.

I could patch each disagreement where it occurs: add the compressed name to `is_placed_info`, drop the alignment, and add a contents check. That would leave two loops that have to be kept in step by hand, and today they are not in step. Instead I use one predicate, `is_info_section`, and one walk, `walk_info_sections`, which hands each section over together with its offset and size. Joining and placing both take the offset from that walk, so they agree by construction.

An alternative is to pad the joined buffer to match the aligned addresses. I reject it because the unit reader probably expects one unit to follow directly after another, and padding bytes would look like a unit header. Offsets without padding are also what the buffer has today, so the addresses should follow the buffer and not the reverse.

`dwarf_find_info_section` becomes a plain scan in list order that starts at the head or after `previous`. Its signature stays, but its first answer can differ: an object with a linkonce section ahead of `.debug_info` now yields the linkonce section. Because the scan now compares names of sections that come before the match, a names table with a null compressed name would reach `strcmp`. I therefore test that entry before comparing it.

`load_info` no longer needs its separate path for a single section. One section is just a walk with one step at offset 0, and the buffer still has one extra byte for the terminating zero. The checks move into `measure_info` with the same outcome: an oversized section is reported by name, and a sum that wraps or equals all ones sets `QUIB_ERR_NO_MEMORY`. The explicit skip for empty sections also goes, since `dwarf_section_contents` returns true for a size of zero before it reads anything.

In `dwarf_place_sections` the ordinary sections keep their own loop over the file's allocated sections, with the same alignment and the same rule for sections mapped into another output section. Info sections are exempt from that rule, because leaving one out would leave its bytes in the buffer with no matching address. If the info comes from a separate file, only that file's info sections are placed as info, starting from zero. The shortcut for fewer than two sections stays, and there a lone section keeps its own `vma`.

The walk does not check sizes, and placement runs before the load. A section with an absurd size can thus be given an address briefly, but `measure_info` then refuses it and `dwarf2_load_sections` undoes the placement, as it does for any failed load today. The wrapped offsets are never used to read anything. The entries in `adjusted` now hold the ordinary sections first and the info sections after them, which is harmless because each entry carries its own section and is restored independently.

Since `load_info` finds its own sections, nobody needs the `first` pointer any more. `open_separate_debug_file` loses that out parameter and only checks that an info section exists. `dwarf2_load_sections` asks the same question of the file, and it still fails when the caller supplied a debug file that has no info section. The lookup code passes `nullptr` for the debug file and calls `dwarf_unplace_sections` itself, so neither of those calls is affected.

Tests should build objects with the section lists above, load them with `place` set, and compare each info section's `vma` with its offset in `main.info`. The linkonce case should give a 0x140-byte buffer with `.debug_info` at 0x40 in both views, and the compressed pair should sit at 0 and 0x30. An align_power 2 section after 0x13 bytes should be at 0x13, and a separate debug file's first info section at 0. One more test should pin that allocated sections keep their aligned addresses and that every `vma` returns to its old value after unplacing.

@@ -44,25 +44,39 @@
 
 namespace {
 
-// Any section whose name begins with this prefix counts as an info section, for both finding and
-// placing.
+// Any section with contents whose name begins with this prefix counts as an info section.
 constexpr const char* linkonce_info_prefix = ".gnu.linkonce.wi.";
 
-// True for the plain or compressed info name of this table, or for any name that starts with the
+bool has_contents(const quib_section* s) { return (s->flags & QUIB_SEC_HAS_CONTENTS) != 0; }
+
+// The one rule for what an info section is, shared by finding, joining and placing: it has
+// contents, and its name is the plain or compressed info name of this table or starts with the
 // linkonce prefix.
-bool is_info_name(const dwarf_section_name* names, const char* name) {
-  return strcmp(name, names[DWARF_SEC_INFO].plain) == 0 || strcmp(name, names[DWARF_SEC_INFO].compressed) == 0 ||
-         strncmp(name, linkonce_info_prefix, strlen(linkonce_info_prefix)) == 0;
-}
-
-// The info sections that take part in placing whatever their flags.
-bool is_placed_info(const char* name) {
-  // Unlike is_info_name, this accepts only the plain ".debug_info" name and the linkonce prefix.
-  // The compressed name does not count here.
-  return strcmp(name, ".debug_info") == 0 || strncmp(name, linkonce_info_prefix, strlen(linkonce_info_prefix)) == 0;
-}
-
-bool has_contents(const quib_section* s) { return (s->flags & QUIB_SEC_HAS_CONTENTS) != 0; }
+bool is_info_section(const dwarf_section_name* names, const quib_section* s) {
+  if (!has_contents(s)) return false;
+  const dwarf_section_name& info = names[DWARF_SEC_INFO];
+  if (strcmp(s->name, info.plain) == 0) return true;
+  // A table without a compressed name may leave it null.
+  if (info.compressed && strcmp(s->name, info.compressed) == 0) return true;
+  return strncmp(s->name, linkonce_info_prefix, strlen(linkonce_info_prefix)) == 0;
+}
+
+// Hands each info section of the file, in section order, to visit(section, offset, size), where
+// offset is the place of the section's first byte in the joined info. The sections follow one
+// another without padding. Joining and placing both take their offsets from here, so a placed
+// address and a position in the joined buffer mean the same byte. The walk stops and gives false
+// as soon as visit does. It checks no sizes: measure_info does that before anything is read.
+template <class Visit>
+bool walk_info_sections(quib* file, const dwarf_section_name* names, Visit visit) {
+  uint64_t offset = 0;
+  quib_section* s = dwarf_find_info_section(file, names, nullptr);
+  for (; s; s = dwarf_find_info_section(file, names, s)) {
+    uint64_t size = dwarf_section_size(file, s);
+    if (!visit(s, offset, size)) return false;
+    offset += size;
+  }
+  return true;
+}
 
 // Fills a heap buffer of size + 1 bytes with the section's bytes.
 bool load_section(quib* file, quib_section* section, quib_symbol** symbols, dwarf_buffer* buffer) {
@@ -168,46 +182,40 @@
   return df->abbrev_cache && df->trie_root;
 }
 
-// Reads every info section of the debug file into one buffer, in section order.
-bool load_info(dwarf2_file_state* st, quib* debug, quib_section* first) {
-  dwarf_debug_file* df = &st->main;
-  // When there is no second info section, the single one is loaded directly into its own buffer.
-  if (!dwarf_find_info_section(debug, st->names, first)) {
-    dwarf_buffer b{};
-    if (!load_section(debug, first, df->symbols, &b)) return false;
-    df->info = b.data;
-    df->info_size = b.size;
-    df->info_position = df->info;
-    return true;
-  }
-  // The first pass adds up the sizes. It refuses a sum that wraps, or one that equals all ones,
-  // since total + 1 would then wrap to zero.
-  uint64_t total = 0;
-  for (quib_section* s = first; s; s = dwarf_find_info_section(debug, st->names, s)) {
+// Adds up the sizes of the file's info sections. It refuses a sum that wraps, or one that equals
+// all ones, since total + 1 would then wrap to zero.
+bool measure_info(quib* debug, const dwarf_section_name* names, uint64_t* total) {
+  *total = 0;
+  return walk_info_sections(debug, names, [&](quib_section* s, uint64_t offset, uint64_t size) {
     if (_quib_section_size_insane(debug, s)) {
       _quib_report("DWARF error: section %s is too big", s->name);
       return false;
     }
-    uint64_t size = dwarf_section_size(debug, s);
-    if (total + size < total || total + size == ~uint64_t{0}) {
+    // The offset is the sum of the sizes before this section.
+    uint64_t end = offset + size;
+    if (end < offset || end == ~uint64_t{0}) {
       quib_set_error(QUIB_ERR_NO_MEMORY);
       return false;
     }
-    total += size;
-  }
+    *total = end;
+    return true;
+  });
+}
+
+// Reads every info section of the debug file into one buffer, in section order.
+bool load_info(dwarf2_file_state* st, quib* debug) {
+  dwarf_debug_file* df = &st->main;
+  uint64_t total = 0;
+  if (!measure_info(debug, st->names, &total)) return false;
   auto* data = static_cast<uint8_t*>(quib_heap_alloc(total + 1));
   if (!data) return false;
-  uint64_t at = 0;
-  for (quib_section* s = first; s; s = dwarf_find_info_section(debug, st->names, s)) {
-    uint64_t size = dwarf_section_size(debug, s);
-    // Empty sections add no bytes, so `at` stays where it is and the next section follows on
-    // directly.
-    if (size == 0) continue;
-    if (!dwarf_section_contents(debug, s, df->symbols, data + at)) {
-      free(data);
-      return false;
-    }
-    at += size;
+  // Empty sections read nothing and add no bytes, so the next section follows on directly.
+  bool ok = walk_info_sections(debug, st->names, [&](quib_section* s, uint64_t offset, uint64_t) {
+    return dwarf_section_contents(debug, s, df->symbols, data + offset);
+  });
+  if (!ok) {
+    free(data);
+    return false;
   }
   // The same terminating zero as in load_section, placed past the joined bytes.
   data[total] = 0;
@@ -220,7 +228,7 @@
 // A file stripped of its debugging information names where it went: by build
 // id, else by debug link.  The file found must be an object with an info
 // section and readable symbols.
-quib* open_separate_debug_file(quib* file, const dwarf_section_name* names, quib_section** first) {
+quib* open_separate_debug_file(quib* file, const dwarf_section_name* names) {
   // The build-id lookup is tried first; the debug-link lookup is used only if it finds nothing.
   char* path = quib_debug_file_by_build_id(file, dwarf_debug_directory);
   if (!path) path = quib_debug_file_by_link(file, dwarf_debug_directory);
@@ -230,10 +238,9 @@
   if (!debug) return nullptr;
   debug->flags |= QUIB_F_DECOMPRESS;
   // The file is kept only if it is an object, has an info section and its symbols can be read. On
-  // any failure *first is cleared and the file is closed.
-  if (!quib_format_check(debug, QUIB_FORMAT_OBJECT) || !(*first = dwarf_find_info_section(debug, names, nullptr)) ||
+  // any failure the file is closed.
+  if (!quib_format_check(debug, QUIB_FORMAT_OBJECT) || !dwarf_find_info_section(debug, names, nullptr) ||
       !_quib_generic_link_read_symbols(debug)) {
-    *first = nullptr;
     quib_close_file(debug);
     return nullptr;
   }
@@ -298,28 +305,18 @@
 }
 
 quib_section* dwarf_find_info_section(quib* file, const dwarf_section_name* names, quib_section* previous) {
-  // On the first call, the plain and then the compressed info name are looked up. Failing both,
-  // the first linkonce info section in list order is used.
-  if (!previous) {
-    for (const char* n : {names[DWARF_SEC_INFO].plain, names[DWARF_SEC_INFO].compressed}) {
-      quib_section* s = quib_section_by_name(file, n);
-      if (s && has_contents(s)) return s;
-    }
-    for (quib_section* s = file->first_section; s; s = s->next)
-      if (has_contents(s) && strncmp(s->name, linkonce_info_prefix, strlen(linkonce_info_prefix)) == 0) return s;
-    return nullptr;
-  }
-  // On later calls, the search carries on from the section after `previous`. It accepts any
-  // section with contents whose name passes is_info_name.
-  for (quib_section* s = previous->next; s; s = s->next)
-    if (has_contents(s) && is_info_name(names, s->name)) return s;
+  // The first call starts at the head of the section list and later calls start after `previous`,
+  // so repeated calls visit the info sections in list order whichever of the names they have.
+  for (quib_section* s = previous ? previous->next : file->first_section; s; s = s->next)
+    if (is_info_section(names, s)) return s;
   return nullptr;
 }
 
-// Gives the taking-part sections distinct, non-overlapping addresses so addresses in a relocatable
-// object can be told apart. Info sections and all other sections each get their own running
-// address starting at zero. The original vmas are saved so dwarf_unplace_sections can restore
-// them.
+// Gives the taking-part sections addresses so that addresses in a relocatable object can be told
+// apart. The file's allocated sections get distinct, aligned addresses starting at zero. Each info
+// section gets its offset in the joined info as its address, so a relocated reference into the
+// info is an offset into that buffer. The original vmas are saved so dwarf_unplace_sections can
+// restore them.
 bool dwarf_place_sections(quib* file, dwarf2_file_state* st) {
   // A positive count means the placement was already computed, so the saved addresses are simply
   // put back.
@@ -329,20 +326,25 @@
   }
   // A negative count records that an earlier call found fewer than two sections to place.
   if (st->adjusted_count < 0) return true;
-  auto takes_part = [&](quib_section* s, bool own_file) {
-    bool debugging = (s->flags & QUIB_SEC_DEBUGGING) != 0;
+  // The joined info is read from one file, and only that file's info sections are placed as info.
+  // Those of any other file have no bytes in the buffer, so they must not shift its addresses.
+  quib* info_file = st->main.file ? st->main.file : file;
+  // Allocated sections count only in the file itself, never in a separate debug file.
+  auto is_placed_allocated = [&](const quib_section* s) {
+    if ((s->flags & QUIB_SEC_ALLOC) == 0) return false;
+    // The info walk below places this one.
+    if (info_file == file && is_info_section(st->names, s)) return false;
     // A section that belongs to a different output section is left out, unless it is a debugging
     // section.
-    if (s->output_section && s->output_section != s && !debugging) return false;
-    if (is_placed_info(s->name)) return true;
-    // Allocated sections count only in the file itself, never in a separate debug file.
-    return own_file && (s->flags & QUIB_SEC_ALLOC);
+    bool debugging = (s->flags & QUIB_SEC_DEBUGGING) != 0;
+    return !s->output_section || s->output_section == s || debugging;
   };
-  quib* debug = st->main.file;
   uint32_t count = 0;
-  for (quib_section* s = file->first_section; s; s = s->next) count += takes_part(s, true);
-  if (debug && debug != file)
-    for (quib_section* s = debug->first_section; s; s = s->next) count += takes_part(s, false);
+  for (quib_section* s = file->first_section; s; s = s->next) count += is_placed_allocated(s);
+  walk_info_sections(info_file, st->names, [&](quib_section*, uint64_t, uint64_t) {
+    count++;
+    return true;
+  });
   // With fewer than two sections nothing can collide, so -1 is recorded and nothing is allocated.
   if (count < 2) {
     st->adjusted_count = -1;
@@ -350,26 +352,26 @@
   }
   st->adjusted = static_cast<dwarf_adjusted_section*>(quib_heap_alloc(count * sizeof(dwarf_adjusted_section)));
   if (!st->adjusted) return false;
-  uint64_t info_address = 0, other_address = 0;
   int32_t n = 0;
-  auto place = [&](quib* owner, bool own_file) {
-    for (quib_section* s = owner->first_section; s; s = s->next) {
-      if (!takes_part(s, own_file)) continue;
-      bool info = is_placed_info(s->name);
-      uint64_t& running = info ? info_address : other_address;
-      // For example, running 0x13 with align_power 4 (align 16) rounds up to 0x20. An align_power
-      // of 64 or more gives 0, which applies no alignment.
-      uint64_t align = s->align_power < 64 ? uint64_t{1} << s->align_power : 0;
-      if (align > 1) running = (running + align - 1) & ~(align - 1);
-      st->adjusted[n++] = dwarf_adjusted_section{s, running, s->vma};
-      s->vma = running;
-      running += dwarf_section_size(owner, s);
-    }
+  auto place_at = [&](quib_section* s, uint64_t address) {
+    st->adjusted[n++] = dwarf_adjusted_section{s, address, s->vma};
+    s->vma = address;
   };
-  place(file, true);
-  // The separate debug file's sections continue from the same two running addresses, so they do
-  // not overlap the file's own sections.
-  if (debug && debug != file) place(debug, false);
+  uint64_t running = 0;
+  for (quib_section* s = file->first_section; s; s = s->next) {
+    if (!is_placed_allocated(s)) continue;
+    // For example, running 0x13 with align_power 4 (align 16) rounds up to 0x20. An align_power
+    // of 64 or more gives 0, which applies no alignment.
+    uint64_t align = s->align_power < 64 ? uint64_t{1} << s->align_power : 0;
+    if (align > 1) running = (running + align - 1) & ~(align - 1);
+    place_at(s, running);
+    running += dwarf_section_size(file, s);
+  }
+  // Info sections are not aligned here, because the joined buffer has no padding between them.
+  walk_info_sections(info_file, st->names, [&](quib_section* s, uint64_t offset, uint64_t) {
+    place_at(s, offset);
+    return true;
+  });
   st->adjusted_count = n;
   return true;
 }
@@ -424,20 +426,20 @@
   if (!init_debug_file(file, &st->main) || !init_debug_file(file, &st->alt)) return false;
   quib* debug = debug_file ? debug_file : file;
   st->main.file = debug;
-  quib_section* first = dwarf_find_info_section(debug, names, nullptr);
   // A separate debug file is searched for only when the caller supplied none and the file has no
   // info section of its own.
-  if (!first && !debug_file) {
-    debug = open_separate_debug_file(file, names, &first);
+  if (!dwarf_find_info_section(debug, names, nullptr)) {
+    if (debug_file) return false;
+    debug = open_separate_debug_file(file, names);
     if (!debug) return false;
     st->main.file = debug;
     st->main.symbols = debug->symbols;
     st->close_debug_file = true;
   }
-  if (!first) return false;
-  // Placement happens before the info is loaded, and is undone if the load fails.
+  // Placement happens before the info is loaded, so that relocated references come out as offsets
+  // into the joined info, and is undone if the load fails.
   if (place && !dwarf_place_sections(file, st)) return false;
-  if (!load_info(st, debug, first)) {
+  if (!load_info(st, debug)) {
     dwarf_unplace_sections(st);
     return false;
   }
